On the competition bracket, the lines that join the boxes are all drawn in the same white, whatever has been played. A player who wants to see how far they got has to look for their name column by column, and the route of the competition's winner is just as hard to follow. The connecting lines should show the local player's way through the stages reached so far, in the colour of the player's name. Once the final is decided, they should also show the winner's way in a colour of its own, if someone else won. A new bracket should look as it does today.

`drawLines` passes every segment to `drawSegment` with `kLineColour`, which is white. It draws two forks from the quarter-finals to the semi-finals and one from the semi-finals to the final, using only the box geometry. The competition state never reaches it, so a bracket with a decided final has the same lines as a new one. The information is there, because `getSemiFinals` and `getFinalPair` name the players who reached each stage.

I first consider colouring every arm that a player has gone through. That says very little: both arms of a quarter-final fork lead into the same semi-final, so as soon as the semi-finals are known, both are used. A colour only helps if it belongs to one player. The two players worth following are the local one and, at the end, the winner.

I keep the white forks exactly as they are and lay a coloured route over them. The alternative is to split each fork into coloured and white parts, but then the vertical stroke has to be cut at its middle and the fork code has to know about players. With an overlay, `fork` stays unchanged and `line` only needs an optional colour that defaults to `kLineColour`. A route has the same width as the white line, so it covers that line. This relies on the `DrawNode` painting its segments in the order they are added, which is probably so but should be confirmed on screen.

The route through one fork has three strokes: along the arm to the join, up or down to the middle, and on to the next box. Take the example in the existing comment, with boxes of 54 starting at 37. The lowest quarter-final has its middle at 64 and its fork comes out at 96. Today the local player's win there changes none of the lines. With the new code, "YOU" as the first name of `semis[0]` gives `half` 0 and `side` 0, so a yellow route runs along 64, climbs to 96 and enters the semi-final.

Which arm to colour follows from the position of the name. The first semi-final takes its two places from the two lower quarter-finals, and the second takes its places from the upper two, so the quarter-final index is `2 * half + side`. A name at place `half` of the final pair came from semi-final `half`. For a computer player in the second place of `semis[1]`, the index is 3, so the middle is 37 + 3 * 64 + 27 = 256, and the route comes down to 224. `sideOf` gives -1 for a name that is absent, so undecided stages add nothing.

The winner needs more care, because the final pair does not say who won. The present code in `drawCompeteF` has that rule: the winner is the first name, unless the local player played the final and lost it. I don't want a second copy of the rule in `drawLines`, since the cup and the coloured route could then disagree one day. I move it into `championSide`, which gives 0 or 1 for a decided final and -1 while the final pair is empty or the competition is still running. The cup keeps its old condition and its old choice of panel through this function, and the rain still depends on `youWon`.

Suppose the final pair is "YOU" and "Karim", the competition is over and the last match was lost. The present lines put the cup over the right panel and leave all the connecting lines white. `championSide` returns 1 as well, so the cup stays where it is. The local player's way is traced in yellow up to the final, and Karim's way in orange comes from the second semi-final. If the match was won instead, the function returns 0, the name there is the local player's, and only the yellow route is drawn.

Two routes can share strokes. When both finalists are traced, they use the same short stroke into the final, and the same happens at a semi-final where the local player lost to the later winner. I trace the winner second, so that its route runs unbroken to the final's box and the local player's route ends at the join. The opposite order would leave a yellow gap in the orange route, which reads as if it stopped there.

A new bracket has no semi-final names and no final pair, so no route is added and its lines stay white. The coloured strokes go into the `DrawNode` that already holds the white ones, so the bracket layer gets no additional child. That matters if a test counts the layer's children, and it keeps the routes under the boxes like the other lines.

Tests should pin down the cup first, because its rule moves: over the left panel when the local player wins the final or a final between two others is decided, over the right panel when the local player loses it, and absent while the final is still to be played. For the routes, the useful cases are a new bracket without colour, a local player in the semi-finals, and a lost final with both routes. How such a test reads the segments back from the `DrawNode` still has to be checked.

@@ -65,6 +65,8 @@
 const engine::Color3B kWonFrame{0, 255, 0};
 const engine::Color3B kLostFrame{240, 30, 30};
 const engine::Color4B kLineColour{255, 255, 255, 255};
+// The way of the competition's winner through the lines; the local player's has kYouColour.
+const engine::Color4B kChampionColour{255, 150, 0, 255};
 const engine::Color4B kTextOutline{20, 50, 20, 255};
 
 // The layers a table scene carries, as (drawing order, tag); the bracket goes into tag 1.
@@ -88,6 +90,14 @@
 // Pairs of later stages are empty until they are decided, so reading past the end gives an empty
 // name, which drawBox shows as "?".
 std::string at(const std::vector<std::string>& pair, std::size_t k) { return k < pair.size() ? pair[k] : std::string(); }
+
+// The winner's place in the final pair, 0 or 1; -1 until the final is decided. The winner is the
+// first name, unless the local player played the final and lost it.
+int championSide(const ZMCompetitionUtils& c) {
+    const auto& finalPair = c.getFinalPair();
+    if (finalPair.empty() || !c.isCompetitionOver()) return -1;
+    return isYou(at(finalPair, 0)) && !c.isMatchWon() ? 1 : 0;
+}
 
 engine::Sprite* plainRect(engine::Size size, engine::Color3B colour, engine::Vec2 anchor) {
     engine::Sprite* rect = blankRect(size);
@@ -382,11 +392,9 @@
     engine::Sprite* box = drawBox(kFinalTag, {0, 0.5f}, {x, s.visibleHeight * 0.5f},
                                   {columnWidth_, 1.6f * boxHeight_}, finalPair, -1, frame);
 
-    if (over && known) {
-        // The cup goes to the final's winner: its first name, unless the local player played
-        // the final and lost it.
+    if (const int winner = championSide(c); winner >= 0) {
+        // The cup goes to the final's winner.
         const bool youWon = youPlayedIt && c.isMatchWon();
-        const int winner = youPlayedIt && !youWon ? 1 : 0;
         if (engine::Node* panel = box->getChildByTag(winner == 0 ? kLeftPanelTag : kRightPanelTag)) {
             if (engine::Sprite* cup = engine::Sprite::create("img/mn/cup.png")) {
                 cup->setAnchorPoint({0.5f, 0});
@@ -431,7 +439,9 @@
 void RondaCPUCompeteScene::drawLines() {
     auto* lines = engine::DrawNode::create();
     const float radius = kLineWidth * 0.5f;
-    const auto line = [&](engine::Vec2 from, engine::Vec2 to) { lines->drawSegment(from, to, radius, kLineColour); };
+    const auto line = [&](engine::Vec2 from, engine::Vec2 to, const engine::Color4B& colour = kLineColour) {
+        lines->drawSegment(from, to, radius, colour);
+    };
     const ZMShared& s = shared();
     const float a = boxHeight_, b = columnWidth_;
 
@@ -444,6 +454,14 @@
         line({joinX, y1}, {joinX, y2});
         line({joinX, (y1 + y2) * 0.5f}, {fromX + kColumnMargin, (y1 + y2) * 0.5f});
     };
+    // One player's way through a fork: along the arm at `y`, then to the fork's middle and on to
+    // the box of the next stage.
+    const auto route = [&](float fromX, float y, float middle, const engine::Color4B& colour) {
+        const float joinX = fromX + kColumnMargin * 0.5f;
+        line({fromX, y}, {joinX, y}, colour);
+        line({joinX, y}, {joinX, middle}, colour);
+        line({joinX, middle}, {fromX + kColumnMargin, middle}, colour);
+    };
     const float quarterRight = kColumnMargin + b;
     for (int pair = 0; pair < 2; ++pair) {
         // The middle of the pair's lower box. For boxes of 54 starting at 37 the middles are 64
@@ -452,10 +470,33 @@
         const float lower = firstBoxY_ + (2 * pair) * (a + kSpacing) + a * 0.5f;
         fork(quarterRight, lower, lower + a + kSpacing);
     }
+    const float semiRight = quarterRight + kColumnMargin + b;
     const float semiLower = firstBoxY_ + (2 * a + kSpacing) * 0.5f;
     // The semi-finals lie symmetrically about the middle of the screen, so this fork comes out at
     // half its height, where the final is centred.
-    fork(quarterRight + kColumnMargin + b, semiLower, s.visibleHeight - semiLower);
+    fork(semiRight, semiLower, s.visibleHeight - semiLower);
+
+    const ZMCompetitionUtils& c = competition();
+    const auto& semis = c.getSemiFinals();
+    const auto& finalPair = c.getFinalPair();
+    const float semiY[] = {semiLower, s.visibleHeight - semiLower};
+    // Colours the lines `name` has passed, over the white ones; stages it did not reach add none.
+    const auto trace = [&](const std::string& name, const engine::Color4B& colour) {
+        for (int half = 0; half < 2; ++half) {
+            // The places of a semi-final are filled in the order of its two quarter-finals.
+            if (const int side = sideOf(semis[half], name); side >= 0) {
+                const float quarterY = firstBoxY_ + (2 * half + side) * (a + kSpacing) + a * 0.5f;
+                route(quarterRight, quarterY, semiY[half], colour);
+            }
+            if (sideOf(finalPair, name) == half) route(semiRight, semiY[half], s.visibleHeight * 0.5f, colour);
+        }
+    };
+    trace(ZMCompetitionUtils::kYou, kYouColour);
+    // The winner's way comes second, so that it stays unbroken where the two share a line.
+    if (const int winner = championSide(c); winner >= 0) {
+        const std::string champion = at(finalPair, static_cast<std::size_t>(winner));
+        if (!isYou(champion)) trace(champion, kChampionColour);
+    }
     // Drawn below the boxes, which are added at order 0, so line ends do not show on top of them.
     bracketLayer_->addChild(lines, -1);
 }
